The explorer and database-reply tests leave gaps that could hide a regression. Some lookups check the rows and arrows but not the next move, the move text or which games are listed. In the start-position check, the most played move also comes first in game order, so an explorer that ignored the counts would still pass. The database's reply as Black needs its own case too. Please check each looked-up position in full, and cover mixed results, stepping back and forward, replaced game lists, game labels, further modes without a reply, and replies for both colours.

The explorer gives five answers for a position: `explorer_rows`, `db_next_move`, `db_moves_text`, `pgn_arrows` and `explorer_games`. A user sees them together, so a test that looks up a position should look at all five. At present only the start-position test and the one for positions without a continuation do that. The others pick a few fields and stay silent about the rest.

The transposition test is the clearest example. It compares the rows, the move text and the arrows, but for the games it only asks whether `explorer_games.size()` is 2. A list holding the Eve game in place of the Carl game, or carrying wrong indices, still has two entries and passes. The set-up position test goes less far: it compares the rows and the arrows, and says nothing about the next move, the move text or the listed games.

The second weakness is in the data. The start-position answer lists Anna's win at index 0, Carl's draw at index 1 and Eve's loss at index 2. The e4 row reads 50% wins and 50% draws and the d4 row reads 100% losses, so both e4 games stand before the d4 game. An explorer that kept moves in the order it first met them would give the same rows as one that sorts by count. Since the database's reply is meant to be the most played move, that difference deserves a test of its own.

I put the five comparisons into one helper, `expect_explorer`, which takes an `ExplorerAnswer` with the expected rows, move text, arrows and games. The alternative is to add the missing `EXPECT_EQ` lines to each test, but then the next test can forget a field just as easily. With one helper, leaving out a field means writing an empty value, and that fails whenever the explorer has something to say.

The expected move text stays a literal. I could build it from the rows, but then the test would repeat the formatting it is supposed to check, and the reader would no longer see the text. The next move is different: it is simply the first row's SAN, or empty when there are no rows, so the helper takes it from the rows. A `SCOPED_TRACE` names the position, because the helper is called several times within some tests and a bare line number would not say which lookup failed.

For the transposition, the expected games follow from the rows. Bb5 is 100% wins, which is Anna's game, and Bc4 is 100% draws, which is Carl's. The present check accepts any two entries. The new one requires "Anna vs Boris (1-0) [2020]" with index 0 and "Carl vs Dana (1/2-1/2) [2021]" with index 1. For the set-up position, the single c4 row with 100% losses belongs to Eve's game, so the answer gains "c4 (1)" and that game at index 2.

To separate count from file order I write the games in the test itself. A small `game_text` function produces one game with its result both in the tag and after the moves, and `explorer_app` accepts a list of games while still defaulting to the three-game fixture. In the new text a d4 loss comes first, followed by four e4 games: one win, two draws and one unfinished. Order of appearance would put d4 on top; the expected answer is "e4 (4), d4 (1)".

The same games pin down mixed results in one row. The e4 row must read "W:25% D:50% L:0%", because the unfinished game counts towards the four games but towards no result. After 1. e4 the c5 row has three games, two drawn and one unfinished, so it reads "W:0% D:66.66667% L:0%", and it leads the e5 row even though the e5 game comes earlier. The listed games then start at index 1, which also shows that `game_index` refers to the reference games and not to the place in the list.

Moving through a game needs its own test, because the explorer fields must not keep the answer of the position just left. After 1. a3 no game matches and everything is empty. Stepping back with `history_step_back` and refreshing must bring the whole start answer back, and stepping forward must empty it again. For the same reason, a second call to `set_game_list` must leave no trace of the first list, so a single c4 game has to give a single row and a single label. I refresh explicitly after these steps, which keeps the tests about the answer and not about which function triggers it.

Two formatting functions can be checked directly. `explorer_game_label` gives "Unknown vs Unknown (*) [????]" for a game without tags, and keeps a rating that is part of the player's name. For `explorer_stats_text` I add eighths, which are exact in single precision: 1, 3 and 4 out of 8 give "W:12.5% D:37.5% L:50%". I also add five games without any result, which must read 0% three times. Neither case depends on rounding.

The cases where the database must not reply have a single entry for a mode other than Training, namely Classroom. A condition that excluded only Classroom would pass, so I add Puzzle, Engine and Course. Each case also checks that `san_moves` and `move_texts` stay empty and that `evals` keeps its single starting value. The history lists are supposed to move together, and the position count and ply count alone do not show that they do.

The test in which the database plays e4 checks that `positions_redo` and `evals_redo` are empty afterwards, but the history has four redo stacks. I add the ones for move texts and SAN moves. It is also worth calling `check_and_make_pgn_move` a second time there. It is now the user's turn as Black, and the database has a known answer, so a reply at this point would mean that the database plays both sides. The call must return no task and leave one SAN move in the history.

In that test the database plays White. I add the mirror case, with the user as White and three games that all open with e4. Before the user moves, the call must do nothing even though `db_next_move` is "e4". After 1. e4 the games hold one e5 and two c5, with the e5 game first, so the reply must be c5. The history then reads e4, c5, the last move runs from c7 to c5, and the explorer shows "Nf3 (2)".

I avoid expectations that I cannot derive. Where two moves are equally frequent, I do not add new claims about their order, and the new games are chosen so that the leading move always has strictly more games. I also keep the new positions to at most two different moves, since I do not want to assert anything about how many moves the text or the arrows may hold. The existing checks all remain, either as they are or inside the fuller comparison.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/board/board_helpers.h"
 #include "app/board/game_loading.h"
 #include "app/explorer/opening_name.h"
@@ -24,27 +27,55 @@
 // The three-game fixture is parsed fresh for each call.
 std::vector<PgnGame> three_games() { return parse_pgn_games(fixture_text("pgn/explorer_three.pgn")); }
 
-// App in Classroom with the local database and the three-game fixture, explorer refreshed.
-App explorer_app() {
+// One game as PGN text; the result stands in its tag and after the moves.
+std::string game_text(const std::string& white, const std::string& result, const std::string& moves) {
+  return "[Event \"e\"]\n[White \"" + white + "\"]\n[Black \"Zed\"]\n[Result \"" + result + "\"]\n\n" + moves + " " +
+         result + "\n\n";
+}
+
+// App in Classroom with the local database and these games (the three-game fixture when none are
+// given), explorer refreshed.
+App explorer_app(std::vector<PgnGame> games = three_games()) {
   App app;
   app.mode = AppMode::Classroom;
   app.explorer_online = false;
-  set_game_list(app, three_games());
+  set_game_list(app, std::move(games));
   return app;
 }
 
+// What the explorer answers for one position; a default one is the answer for an unknown position.
+struct ExplorerAnswer {
+  std::vector<PgnExplorerRow> rows;
+  std::string moves_text;
+  std::vector<Arrow> arrows;  // one per row, in row order
+  std::vector<ExplorerGame> games;
+};
+
+// Compares every explorer field. The next move is the first row's, or empty without rows.
+void expect_explorer(const App& app, const ExplorerAnswer& expected, const char* where) {
+  SCOPED_TRACE(where);
+  const std::string next_move = expected.rows.empty() ? std::string() : expected.rows.front().san;
+  EXPECT_EQ(app.explorer_rows, expected.rows);
+  EXPECT_EQ(app.db_next_move, next_move);
+  EXPECT_EQ(app.db_moves_text, expected.moves_text);
+  EXPECT_EQ(app.pgn_arrows, expected.arrows);
+  EXPECT_EQ(app.explorer_games, expected.games);
+}
+
+// The three-game fixture's answer for the start position.
+ExplorerAnswer start_answer() {
+  return {{{"e4", 2, "W:50% D:50% L:0%"}, {"d4", 1, "W:0% D:0% L:100%"}},
+          "e4 (2), d4 (1)",
+          {arrow("e2", "e4"), arrow("d2", "d4")},
+          {{"Anna vs Boris (1-0) [2020]", 0},
+           {"Carl vs Dana (1/2-1/2) [2021]", 1},
+           {"Eve vs Finn (0-1) [????]", 2}}};
+}
+
 }  // namespace
 
 TEST(PgnExplorer, StartPositionRowsTextsAndGames) {
-  App app = explorer_app();
-  EXPECT_EQ(app.explorer_rows, (std::vector<PgnExplorerRow>{{"e4", 2, "W:50% D:50% L:0%"},
-                                                            {"d4", 1, "W:0% D:0% L:100%"}}));
-  EXPECT_EQ(app.db_next_move, "e4");
-  EXPECT_EQ(app.db_moves_text, "e4 (2), d4 (1)");
-  EXPECT_EQ(app.explorer_games, (std::vector<ExplorerGame>{{"Anna vs Boris (1-0) [2020]", 0},
-                                                           {"Carl vs Dana (1/2-1/2) [2021]", 1},
-                                                           {"Eve vs Finn (0-1) [????]", 2}}));
-  EXPECT_EQ(app.pgn_arrows, (std::vector<Arrow>{arrow("e2", "e4"), arrow("d2", "d4")}));
+  expect_explorer(explorer_app(), start_answer(), "start position");
 }
 
 TEST(PgnExplorer, TranspositionFindsTheContinuation) {
@@ -53,11 +84,12 @@
   // supply their continuations.
   ASSERT_TRUE(play_line(app, {"e4", "e5", "Nf3", "Nc6"}));
   refresh_opening_name(app);
-  EXPECT_EQ(app.explorer_rows, (std::vector<PgnExplorerRow>{{"Bb5", 1, "W:100% D:0% L:0%"},
-                                                            {"Bc4", 1, "W:0% D:100% L:0%"}}));
-  EXPECT_EQ(app.db_moves_text, "Bb5 (1), Bc4 (1)");
-  EXPECT_EQ(app.pgn_arrows, (std::vector<Arrow>{arrow("f1", "b5"), arrow("f1", "c4")}));
-  EXPECT_EQ(app.explorer_games.size(), 2u);
+  expect_explorer(app,
+                  {{{"Bb5", 1, "W:100% D:0% L:0%"}, {"Bc4", 1, "W:0% D:100% L:0%"}},
+                   "Bb5 (1), Bc4 (1)",
+                   {arrow("f1", "b5"), arrow("f1", "c4")},
+                   {{"Anna vs Boris (1-0) [2020]", 0}, {"Carl vs Dana (1/2-1/2) [2021]", 1}}},
+                  "after four moves");
 }
 
 // The first line ends where a game ends, and "a3" reaches a position no game contains. Both leave
@@ -68,12 +100,22 @@
     App app = explorer_app();
     ASSERT_TRUE(play_line(app, line));
     refresh_opening_name(app);
-    EXPECT_TRUE(app.explorer_rows.empty());
-    EXPECT_TRUE(app.explorer_games.empty());
-    EXPECT_TRUE(app.pgn_arrows.empty());
-    EXPECT_EQ(app.db_next_move, "");
-    EXPECT_EQ(app.db_moves_text, "");
+    expect_explorer(app, ExplorerAnswer{}, app.san_moves.back().c_str());
   }
+}
+
+// The answer follows the position shown: nothing of the position just left stays behind.
+TEST(PgnExplorer, SteppingBackAndForwardLooksUpAgain) {
+  App app = explorer_app();
+  ASSERT_TRUE(play_line(app, {"a3"}));
+  refresh_opening_name(app);
+  expect_explorer(app, ExplorerAnswer{}, "after a3");
+  ASSERT_TRUE(history_step_back(app));
+  refresh_opening_name(app);
+  expect_explorer(app, start_answer(), "back at the start");
+  ASSERT_TRUE(history_step_forward(app));
+  refresh_opening_name(app);
+  expect_explorer(app, ExplorerAnswer{}, "forward to a3");
 }
 
 TEST(PgnExplorer, SetUpPositionIsLookedUpByItsHash) {
@@ -85,8 +127,51 @@
   history_reset(app, set_up);
   refresh_opening_name(app);
   // Only the d4 game reaches this position, so its move c4 is the single row.
-  EXPECT_EQ(app.explorer_rows, (std::vector<PgnExplorerRow>{{"c4", 1, "W:0% D:0% L:100%"}}));
-  EXPECT_EQ(app.pgn_arrows, (std::vector<Arrow>{arrow("c2", "c4")}));
+  expect_explorer(app,
+                  {{{"c4", 1, "W:0% D:0% L:100%"}},
+                   "c4 (1)",
+                   {arrow("c2", "c4")},
+                   {{"Eve vs Finn (0-1) [????]", 2}}},
+                  "set up after 1. d4 d5");
+}
+
+// The less played move comes first in the text both times, so only the count can put the other one
+// on top. The unfinished game counts as a game but as no result.
+TEST(PgnExplorer, MostPlayedMoveLeadsWhateverTheGameOrder) {
+  App app = explorer_app(parse_pgn_games(
+      game_text("Gina", "0-1", "1. d4 d5") + game_text("Hugo", "1-0", "1. e4 e5") +
+      game_text("Ida", "1/2-1/2", "1. e4 c5") + game_text("Jack", "1/2-1/2", "1. e4 c5") +
+      game_text("Kira", "*", "1. e4 c5")));
+  expect_explorer(app,
+                  {{{"e4", 4, "W:25% D:50% L:0%"}, {"d4", 1, "W:0% D:0% L:100%"}},
+                   "e4 (4), d4 (1)",
+                   {arrow("e2", "e4"), arrow("d2", "d4")},
+                   {{"Gina vs Zed (0-1) [????]", 0},
+                    {"Hugo vs Zed (1-0) [????]", 1},
+                    {"Ida vs Zed (1/2-1/2) [????]", 2},
+                    {"Jack vs Zed (1/2-1/2) [????]", 3},
+                    {"Kira vs Zed (*) [????]", 4}}},
+                  "start position");
+  ASSERT_TRUE(play_line(app, {"e4"}));
+  refresh_opening_name(app);
+  expect_explorer(app,
+                  {{{"c5", 3, "W:0% D:66.66667% L:0%"}, {"e5", 1, "W:100% D:0% L:0%"}},
+                   "c5 (3), e5 (1)",
+                   {arrow("c7", "c5"), arrow("e7", "e5")},
+                   {{"Hugo vs Zed (1-0) [????]", 1},
+                    {"Ida vs Zed (1/2-1/2) [????]", 2},
+                    {"Jack vs Zed (1/2-1/2) [????]", 3},
+                    {"Kira vs Zed (*) [????]", 4}}},
+                  "after 1. e4");
+}
+
+TEST(PgnExplorer, ANewGameListReplacesTheOldOne) {
+  App app = explorer_app();
+  set_game_list(app, parse_pgn_games(game_text("Lena", "0-1", "1. c4 e5")));
+  refresh_opening_name(app);
+  expect_explorer(app,
+                  {{{"c4", 1, "W:0% D:0% L:100%"}}, "c4 (1)", {arrow("c2", "c4")}, {{"Lena vs Zed (0-1) [????]", 0}}},
+                  "second list");
 }
 
 // There are 36 unfinished games, 35 opening with e4 and one with d4. The "*" result counts as
@@ -101,12 +186,25 @@
   set_game_list(app, parse_pgn_games(pgn));
   EXPECT_EQ(app.explorer_rows, (std::vector<PgnExplorerRow>{{"e4", 35, "W:0% D:0% L:0%"},
                                                             {"d4", 1, "W:0% D:0% L:0%"}}));
+  EXPECT_EQ(app.db_next_move, "e4");
+  EXPECT_EQ(app.db_moves_text, "e4 (35), d4 (1)");
+  EXPECT_EQ(app.pgn_arrows, (std::vector<Arrow>{arrow("e2", "e4"), arrow("d2", "d4")}));
   // The listed games stop at explorer_game_limit. The last index checked is 29, so games beyond
   // that are not listed. A game that repeats the first game's label does not change the first
   // entry. A missing Black name shows as "Unknown".
   ASSERT_EQ(app.explorer_games.size(), explorer_game_limit);
   EXPECT_EQ(app.explorer_games.front().label, "P0 vs Unknown (*) [????]");
   EXPECT_EQ(app.explorer_games.back().game_index, 29u);
+}
+
+TEST(PgnExplorer, GameLabelWithAndWithoutTags) {
+  PgnGame game;
+  EXPECT_EQ(explorer_game_label(game), "Unknown vs Unknown (*) [????]");
+  game.white = "Anna (2100)";  // the rating is part of the name
+  game.black = "Boris";
+  game.result = "1-0";
+  game.date = "2020";
+  EXPECT_EQ(explorer_game_label(game), "Anna (2100) vs Boris (1-0) [2020]");
 }
 
 TEST(PgnExplorer, StatsInShortestSinglePrecisionForm) {
@@ -118,6 +216,8 @@
       {2, 0, 0, 2, "W:100% D:0% L:0%"},
       {1, 0, 1, 4, "W:25% D:0% L:25%"},
       {2, 1, 0, 3, "W:66.66667% D:33.333336% L:0%"},
+      {1, 3, 4, 8, "W:12.5% D:37.5% L:50%"},
+      {0, 0, 0, 5, "W:0% D:0% L:0%"},
   };
   for (const auto& c : cases) { EXPECT_EQ(explorer_stats_text(c.w, c.d, c.l, c.games), c.text); }
 }
@@ -127,6 +227,9 @@
   const Case cases[] = {
       {"both sides are the user's", PlayAs::Both, AppMode::Training, chess::Color::Black, "e4"},
       {"not Training", PlayAs::Black, AppMode::Classroom, chess::Color::Black, "e4"},
+      {"Puzzle mode", PlayAs::Black, AppMode::Puzzle, chess::Color::Black, "e4"},
+      {"Engine mode", PlayAs::Black, AppMode::Engine, chess::Color::Black, "e4"},
+      {"Course mode", PlayAs::Black, AppMode::Course, chess::Color::Black, "e4"},
       {"user to move", PlayAs::White, AppMode::Training, chess::Color::White, "e4"},
       {"no database move", PlayAs::Black, AppMode::Training, chess::Color::Black, ""},
       {"database move not legal here", PlayAs::Black, AppMode::Training, chess::Color::Black, "e5"},
@@ -142,6 +245,10 @@
     EXPECT_TRUE(check_and_make_pgn_move(app).empty()) << c.name;
     EXPECT_EQ(app.positions.size(), 1u) << c.name;
     EXPECT_EQ(app.game.ply_count(), 0u) << c.name;
+    // The other history lists stay as they were too.
+    EXPECT_TRUE(app.san_moves.empty()) << c.name;
+    EXPECT_TRUE(app.move_texts.empty()) << c.name;
+    EXPECT_EQ(app.evals.size(), 1u) << c.name;
   }
 }
 
@@ -167,6 +274,8 @@
   EXPECT_EQ(app.evals, (std::vector<float>{0.0f, 0.25f}));
   EXPECT_EQ(app.positions.size(), 2u);
   EXPECT_TRUE(app.positions_redo.empty());
+  EXPECT_TRUE(app.move_texts_redo.empty());
+  EXPECT_TRUE(app.san_moves_redo.empty());
   EXPECT_TRUE(app.evals_redo.empty());
   EXPECT_TRUE(app.user_arrows.empty());
   EXPECT_EQ(app.last_move_from, chess::Square::parse("e2")->index());
@@ -177,6 +286,33 @@
   ASSERT_EQ(task.effects.size(), 1u);
   // The reply is one Ready TrainingReply message, which asks for the next step.
   EXPECT_TRUE(std::holds_alternative<msg::TrainingReply>(std::get<Task::Ready>(task.effects[0]).message));
+  // Now it is the user's turn, so the database does not answer its own move.
+  EXPECT_TRUE(check_and_make_pgn_move(app).empty());
+  EXPECT_EQ(app.san_moves, std::vector<std::string>{"e4"});
+}
+
+TEST(CheckAndMakePgnMove, RepliesAsBlackWhenTheUserPlaysWhite) {
+  App app = explorer_app(parse_pgn_games(game_text("Gina", "1-0", "1. e4 e5 2. Nc3 Nf6") +
+                                         game_text("Hugo", "0-1", "1. e4 c5 2. Nf3 d6") +
+                                         game_text("Ida", "1-0", "1. e4 c5 2. Nf3 d6")));
+  app.mode = AppMode::Training;
+  app.play_as = PlayAs::White;
+  app.user_side = chess::Color::White;
+  refresh_opening_name(app);
+  ASSERT_EQ(app.db_next_move, "e4");
+  // White's first move is the user's, although the database knows one.
+  EXPECT_TRUE(check_and_make_pgn_move(app).empty());
+  EXPECT_TRUE(app.san_moves.empty());
+
+  ASSERT_TRUE(play_line(app, {"e4"}));
+  refresh_opening_name(app);
+  (void)check_and_make_pgn_move(app);
+  // Two games play c5 and one e5.
+  EXPECT_EQ(app.san_moves, (std::vector<std::string>{"e4", "c5"}));
+  EXPECT_EQ(app.positions.size(), 3u);
+  EXPECT_EQ(app.last_move_from, sq("c7"));
+  EXPECT_EQ(app.last_move_to, sq("c5"));
+  EXPECT_EQ(app.db_moves_text, "Nf3 (2)");
 }
 
 TEST(CheckAndMakePgnMove, AnUnderPromotionShowsItsPiece) {
